The desktop window test presses F3 once and checks that the frame times appear, but it does not check that a second press takes them away again. An overlay that could be switched on but not off would pass. The same test checks that a screenshot can end the run, but not that an ordinary screenshot lets it continue. Please extend the test to cover both: after a second F3 the top-left area should look as it did before the overlay, and the run should end only after the screenshot that asks for it.

The test takes one picture before F3 and one after it, then counts the pixels that differ in red or green inside the overlay's box at the top left. A count above 1000 means the frame times show. That covers only half of what F3 does. The header of the desktop runtime describes F3 as a toggle in the same breath as F11, so turning the overlay off is documented behaviour that this test does not pin down.

The screenshot request has a similar gap. Its second argument decides whether the run ends once the file is written, and the test uses both values. However, `quitRequested` is read only once, after the picture requested with `true`. By then the plain picture, requested with `false`, has long been written, and nothing has looked at whether it ended the run.

Two faulty runtimes show what gets through. In the first, F3 sets the overlay flag to true instead of flipping it. The present test passes, because it presses the key once and the difference is above 1000. With a second press and a third picture, the overlay is still drawn, so the plain and third pictures again differ by more than 1000 pixels, and an expectation of fewer than 100 fails. In the second, every screenshot requests the end of the run whatever its argument says. Today `quitRequested` is true at the single point where it is read, and the test passes. Reading it after the overlay picture, when both requests so far have passed `false`, exposes the fault.

I extend the existing sequence rather than write a separate test. The second press only means something once the overlay has been seen on, and this test already has the open window, the plain picture and the overlay picture. A new test would have to open another window and repeat those frames before it reached the one that matters. The request that ends the run moves to the last picture, so the existing check that such a screenshot ends the run stays and still follows the frame that writes the file.

The frame order needs care, because a request captures the next drawn frame and a queued key is read in a frame's input phase. The P press uses frame 1, the plain picture is frame 2, the first F3 is frame 3 and the overlay picture is frame 4. The second F3 then goes into frame 5 and the last picture is frame 6. I keep a separate frame for the key, as the first press does, so that both halves of the toggle are exercised in the same way. The count of `frameWork` samples follows from this: it is one per `runFrame` call, so the expected value goes from 4 to 6, and its comment changes with it.

The pixel loop is now needed for two pairs of pictures, so it belongs in a small helper next to `readPng`. The box keeps its bounds, rows 10 to 59 and columns 10 to 299, which gives 14500 pixels. The helper uses one index for both pictures, so they must have the same width. The third picture therefore gets its own width assertion, and all width assertions come before the first comparison. They also stop the test when a picture could not be decoded, because `readPng` reports that without stopping.

For the hidden state I could demand zero differing pixels, since the scene does not change between the two pictures. I prefer a limit of fewer than 100. Nothing I know of the renderer promises that two frames come out identical bit for bit, and this test is about the overlay, not about that. The limit is a tenth of what counts as the overlay showing, and well under one percent of the box, so an overlay that is still drawn cannot slip under it.

The result pins down three things: F3 shows the frame times, a second F3 hides them, and only the request made with `true` ends the run. The threshold of 1000 for the visible overlay stays as it is. The third picture gets its name through `scratch`, like the other two, so a leftover file cannot stand in for it.

@@ -61,6 +61,20 @@
     return t;
 }
 
+// How many pixels of the overlay's box, at the top left (rows from the top), differ in red or
+// green. The box holds 50 rows of 290 pixels, 14500 in all. Both pictures must have the same width
+// and reach past the box, so callers check that first.
+int overlayBoxDifference(const Texture& a, const Texture& b) {
+    int differ = 0;
+    for (int y = 10; y < 60; ++y)
+        for (int x = 10; x < 300; ++x) {
+            const size_t i =
+                (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+            differ += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1];
+        }
+    return differ;
+}
+
 // One private folder for this run of the binary (several worktrees may run the tests at once).
 const std::filesystem::path& scratchDir() {
     static const rd::test::TempDir dir;
@@ -104,33 +118,34 @@
     e.runFrame(1.0f / 60.0f);
     EXPECT_EQ(panel.pauses, 1);
 
-    const auto plain = scratch("plain.png"), overlay = scratch("overlay.png");
+    const auto plain = scratch("plain.png"), overlay = scratch("overlay.png"),
+               hidden = scratch("hidden.png");
     // A request captures the next drawn frame. The plain picture is therefore frame 2, F3 is
-    // handled in frame 3, and the overlay picture is frame 4, when the overlay is already on.
+    // handled in frame 3, and the overlay picture is frame 4, when the overlay is already on. The
+    // second F3 is handled in frame 5, and the last picture is frame 6, with the overlay off again.
     desk.requestScreenshot(plain, false);
     e.runFrame(1.0f / 60.0f);
     pushKey(SDL_SCANCODE_F3);
     e.runFrame(1.0f / 60.0f);
-    desk.requestScreenshot(overlay, true);
+    desk.requestScreenshot(overlay, false);
+    e.runFrame(1.0f / 60.0f);
+    EXPECT_FALSE(desk.quitRequested()) << "screenshots that let the run go on";
+    pushKey(SDL_SCANCODE_F3);
+    e.runFrame(1.0f / 60.0f);
+    desk.requestScreenshot(hidden, true);
     e.runFrame(1.0f / 60.0f);
     EXPECT_TRUE(desk.quitRequested()) << "a screenshot that ends the run";
-    Texture a = readPng(plain), b = readPng(overlay);
+    Texture a = readPng(plain), b = readPng(overlay), c = readPng(hidden);
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.width, c.width);
     ASSERT_GE(a.width, 320);
-    // The box holds 50 rows of 290 pixels, 14500 in all; more than 1000 must differ in red or
-    // green.
-    int differ = 0;
-    for (int y = 10; y < 60; ++y)  // the overlay's box, at the top left (rows from the top)
-        for (int x = 10; x < 300; ++x) {
-            const size_t i =
-                (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
-            differ += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1];
-        }
-    EXPECT_GT(differ, 1000) << "the frame times show";
+    // The second limit is not zero: two frames of one scene need not match bit for bit.
+    EXPECT_GT(overlayBoxDifference(a, b), 1000) << "the frame times show";
+    EXPECT_LT(overlayBoxDifference(a, c), 100) << "a second F3 hides the frame times";
     EXPECT_GT(desk.firstFrameSeconds(), 0);
-    // One sample for each of the four runFrame calls above, so adding a frame to this test changes
+    // One sample for each of the six runFrame calls above, so adding a frame to this test changes
     // the number.
-    EXPECT_EQ(desk.frameWork().count(), 4u);
+    EXPECT_EQ(desk.frameWork().count(), 6u);
 }
 
 TEST(DesktopRuntime, TheScenarioScreenshotStepWritesTheFrameInAWindow) {
